The stream tests for kwxQuickDoubleHalf compare only the full-rate output after sampleUp2. The half-rate samples that sampleDown2 leaves in the buffer are what the convolver works on, yet those tests do not look at them and always hand them back unchanged. A fault that moves work from one call to the other, or an up stage that ignores what it is given, could pass. Please have the alternating two-channel test also check the half-rate stream, in both precisions, and cover samples modified between the calls. The expected streams should be worked out in one place.

The converter has two halves with a gap between them. sampleDown2 turns full-rate samples into half-rate samples, the convolver does its work on those, and sampleUp2 turns the result back into full rate. The two stream tests close that gap at once: they call sampleDown2, pass the untouched buffer and its count r straight to sampleUp2, and collect only the full-rate result in got. What lies in the buffer between the calls is never recorded there.

That leaves a particular kind of fault invisible to these tests. Suppose the biquad low-pass ran at the end of sampleDown2 instead of at the start of sampleUp2. It would see the same sequence of pair means with the same state, so every full-rate output would be identical and both stream comparisons would pass. The convolver, however, would receive low-passed samples instead of plain means. For a nonlinear or time-varying stage in the gap the two arrangements are not equivalent, and even for a linear one the half-rate data is not what the class promises.

The second blind spot is the handover itself. Because the buffer goes back unchanged, a sampleUp2 that used a remembered copy of the half-rate samples would also pass. Only a test that changes the samples between the calls can show that the up stage reads the buffer it is given.

The reference is the natural place to start. Both tests write the stages out by hand: half-band filter with a leading zero, pair means, low-pass, each value twice, half-band again. One does it for double on channel 0, the other for a template type on channel c. The means are already computed there, but they are either kept in a local vector or folded into the low-pass call, and then lost to the comparison. Adding a half-rate expectation and a modification step to both copies would mean keeping two versions of the same rules in agreement.

So I write the stages once, as a template function stagedStream that returns both streams: half, the pair means before anything touches them, and full, the final output. Its third argument is a step applied to each mean before the low-pass. The step receives the sample and its index in the half-rate stream, because a caller that processes in blocks needs a position that does not restart at each call. For the ordinary case passThrough returns its argument unchanged.

The pairing deserves care when it is expressed as a single loop. The leading zero is filtered first and becomes the first member of pair 0. Input 0 then closes that pair, input 1 opens the next, input 2 closes it, and so on: an even index closes, an odd index opens. With total equal to 2001 the last index is 2000, which is even, so there are 1001 means and 2002 repeated values, and the final resize drops one of them. This is the same arithmetic as the loop over k with the condition 2 * k + 1 <= total. With total equal to 40001 it gives 20001 means per channel.

The numeric details that exact comparison depends on stay as they are: the filters are reset with order 4 and false, the low-pass is set up at 44100 and 22050, and 0.7 is rounded to float before it is widened. The mean is still T(0.5) times the sum, in the sample type, and each filter still processes its values in stream order. The expected full-rate values for an unmodified half-rate stream are therefore the same values as today.

For the comparison of the half-rate stream I choose the two-channel test rather than the double-only one. It already runs both engines, alternates between channels and uses many call lengths, so it covers more paths with the same few lines. After sampleDown2 I append the first r samples to half[c] and then replace each of them in the buffer with the result of the step. The index is half[c].size() - 1, taken after the append, so it continues across calls and is kept separately for each channel.

A small example shows the index at work. If the first call on channel 0 has 6 samples, the held zero makes 7, which gives 3 half-rate samples with indices 0, 1 and 2 and leaves one input waiting. A following call of 80 samples on that channel makes 81 and gives 40 more, starting at index 3. Today those 43 values go unexamined; with the new lines each one is compared with the matching pair mean.

For the modification I want something that a constant factor cannot give. A constant gain would show that the buffer is read, but a position-dependent one ties each factor to its own sample. The factor is k % 5 minus 2, so indices 0 to 4 get -2, -1, 0, 1 and 2. If the means at indices 3 and 4 are 0.3 and 0.5, sampleUp2 should read 0.3 and 1.0. An up stage working from the original values would use 0.3 and 0.5, and the full-rate comparison would fail. Under the present lines both variants look the same, because the buffer still holds 0.3 and 0.5.

The full-rate comparison stays byte for byte. A factor of zero or a negative factor on a zero mean can produce a negative zero, but the low-pass step flushes its result, and that flush turns any zero into positive zero. So the sign does not travel further and memcmp remains a fair check. The end of the stream is silence, and a factor of at most 2 in magnitude only delays the decay slightly, so the requirement that the last output is exactly zero still makes sense.

The half-rate comparison is slightly different. The half-band filter does not flush its own output after halving, so denormals can appear in the means while the silence decays, and an equivalent order of halving could round them differently. I therefore use ASSERT_NEAR with std::numeric_limits<T>::min() as tolerance. For a sample of ordinary size one unit in the last place is vastly larger than that, so the check is effectively exact on the noise and the burst, and it yields only in the far tail. The counts must match exactly, which also catches a wrong r.

The existing tests keep their checks. AnySplitGivesTheStagedStream takes its expected vector from the shared function and compares as before, and its remark about the last repeated sample now has to name stagedStream, because the cut happens there. The two-channel test calls the same template with passThrough, and a second test calls it with the changing gain, each for float and double.

What these tests should pin down, then, is three things: the half-rate stream is the plain pair mean in order, the output follows whatever the buffer contains when sampleUp2 is called, and neither depends on how the calls cut the stream or alternate between channels. No behaviour of the converter changes. If one of the new checks failed, the index in its message would point at the half-rate sample or output sample concerned, and the half-rate check comes first, so a fault in the down stage is reported as such.

@@ -4,7 +4,8 @@
  * wrote; sampleUp2 takes that count, low-passes, repeats each sample and filters again to fill the
  * full length. An unpaired input or an unused repeat is carried per channel to the next call, so a
  * channel needs its calls in strict down-then-up order. The expected streams come from the same
- * filter classes run sample by sample, and are compared exactly.
+ * filter classes run sample by sample. Full-rate streams are compared exactly; the half-rate stream
+ * between the two calls is compared to within the smallest normal value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 
 using SamplerF = kwxQuickDoubleHalf<float, 0>;
 using SamplerD = kwxQuickDoubleHalf<double, 1>;
+
+// The streams that the stages give when they run sample by sample.
+template <typename T>
+struct StagedStream
+{
+    std::vector<T> half; // pair means, as sampleDown2 leaves them
+    std::vector<T> full; // as sampleUp2 delivers them
+};
+
+// A half-rate step gets a half-rate sample and its index in the stream, and
+// returns what sampleUp2 is to read. This one changes nothing.
+constexpr auto passThrough = [](auto v, std::size_t) { return v; };
+
+template <typename T, int Q, typename Step>
+StagedStream<T> stagedStream(const std::vector<T>& xs, int channel, Step halfRateStep)
+{
+    kwxcHalfBandFilter<T, Q> down, up;
+    down.reset(4, false);
+    up.reset(4, false);
+    kwxcGenfilter<T, Q> lp(1, T(44100));
+    // The 0.7 is rounded to float before widening; a double 0.7 could shift the coefficients
+    // enough to break the exact comparison.
+    lp.setupLP(T(44100), T(22050), static_cast<T>(0.7f));
+    StagedStream<T> out;
+    // Pairs: (0, x0), (x1, x2), ... so an even index closes a pair.
+    T first = down.process(T(0), channel);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const T h = down.process(xs[i], channel);
+        if (i % 2 != 0) {
+            first = h;
+            continue;
+        }
+        const T mean = T(0.5) * (first + h);
+        const T w = lp.inline_process_2nd_denorm(halfRateStep(mean, out.half.size()), channel);
+        out.half.push_back(mean);
+        out.full.insert(out.full.end(), 2, w);
+    }
+    out.full.resize(xs.size());
+    for (auto& v : out.full)
+        v = up.process(v, channel);
+    return out;
+}
 
 TEST(kwxQuickDoubleHalf, Coefficients)
 {
@@ -103,34 +146,10 @@
 TEST(kwxQuickDoubleHalf, AnySplitGivesTheStagedStream)
 {
     // An odd length ends in mid-pair: with the leading zero there are 2002 filtered values, 1001
-    // pairs and 2002 repeated samples, of which the last is cut off below.
+    // pairs and 2002 repeated samples, of which stagedStream cuts off the last.
     const int total = 2001;
     const auto xs = convtest::randomSignal(total, 9u);
-
-    kwxcHalfBandFilter<double, 1> down, up;
-    down.reset(4, false);
-    up.reset(4, false);
-    kwxcGenfilter<double, 1> lp(1, 44100.0);
-    // The 0.7 is rounded to float before widening; a double 0.7 could shift the coefficients
-    // enough to break the exact comparison.
-    lp.setupLP(44100.0, 22050.0, static_cast<double>(0.7f));
-    // Pairs: (0, x0), (x1, x2), ...
-    std::vector<double> half;
-    std::vector<double> h(static_cast<std::size_t>(total) + 1);
-    h[0] = down.process(0.0, 0);
-    for (int i = 0; i < total; ++i)
-        h[i + 1] = down.process(xs[i], 0);
-    for (int k = 0; 2 * k + 1 <= total; ++k)
-        half.push_back(0.5 * (h[2 * k] + h[2 * k + 1]));
-    std::vector<double> expected;
-    for (double v : half) {
-        const double w = lp.inline_process_2nd_denorm(v, 0);
-        expected.push_back(w);
-        expected.push_back(w);
-    }
-    expected.resize(total);
-    for (auto& v : expected)
-        v = up.process(v, 0);
+    const std::vector<double> expected = stagedStream<double, 1>(xs, 0, passThrough).full;
 
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> sizes(1, 9);
@@ -262,32 +281,19 @@
 
 // Both channels, calls of many lengths alternating between them, against the
 // per-sample half-band steps and the pairing and repetition rules.
-template <typename T, int Q>
-void expectSamplerGivesThePerSampleStream()
-{
-    using F = kwxcHalfBandFilter<T, Q>;
+// halfRateStep is applied to the half-rate samples between the two calls.
+template <typename T, int Q, typename Step>
+void expectSamplerGivesThePerSampleStream(Step halfRateStep)
+{
     const int total = 40001;
     kwxQuickDoubleHalf<T, Q> s;
     std::vector<T> expected[2], got[2], xs[2];
+    std::vector<T> expectedHalf[2], half[2];
     for (int c = 0; c < 2; ++c) {
         xs[c] = laneStream<T>(total, c);
-        F down, up;
-        down.reset(4, false);
-        up.reset(4, false);
-        kwxcGenfilter<T, Q> lp(1, T(44100));
-        lp.setupLP(T(44100), T(22050), static_cast<T>(0.7f));
-        std::vector<T> h(static_cast<std::size_t>(total) + 1);
-        h[0] = down.process(T(0), c);
-        for (int i = 0; i < total; ++i)
-            h[static_cast<std::size_t>(i) + 1] = down.process(xs[c][static_cast<std::size_t>(i)], c);
-        for (int k = 0; 2 * k + 1 <= total; ++k) {
-            const T w = lp.inline_process_2nd_denorm(T(0.5) * (h[2 * k] + h[2 * k + 1]), c);
-            expected[c].push_back(w);
-            expected[c].push_back(w);
-        }
-        expected[c].resize(total);
-        for (auto& v : expected[c])
-            v = up.process(v, c);
+        const StagedStream<T> staged = stagedStream<T, Q>(xs[c], c, halfRateStep);
+        expected[c] = staged.full;
+        expectedHalf[c] = staged.half;
     }
     int done[2] = {0, 0};
     for (int call = 0; done[0] < total || done[1] < total; ++call) {
@@ -299,11 +305,21 @@
             continue;
         std::vector<T> buf(xs[c].begin() + done[c], xs[c].begin() + done[c] + n);
         const int r = s.sampleDown2(buf.data(), n, c);
+        for (int k = 0; k < r; ++k) {
+            half[c].push_back(buf[k]);
+            buf[k] = halfRateStep(buf[k], half[c].size() - 1);
+        }
         s.sampleUp2(buf.data(), r, n, c);
         got[c].insert(got[c].end(), buf.begin(), buf.end());
         done[c] += n;
     }
     for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(half[c].size(), expectedHalf[c].size());
+        // The tolerance is the smallest normal value: far below one unit in the last place of the
+        // noise, it only gives way where the silence decays.
+        for (std::size_t k = 0; k < half[c].size(); ++k)
+            ASSERT_NEAR(half[c][k], expectedHalf[c][k], std::numeric_limits<T>::min())
+                << "half rate " << c << " " << k;
         ASSERT_EQ(got[c].size(), expected[c].size());
         // Bytes are compared because == treats +0 and -0 as equal.
         for (int i = 0; i < total; ++i)
@@ -315,8 +331,20 @@
 
 TEST(kwxQuickDoubleHalf, LanesGiveThePerSampleStreamOfBothChannels)
 {
-    expectSamplerGivesThePerSampleStream<float, 0>();
-    expectSamplerGivesThePerSampleStream<double, 1>();
+    expectSamplerGivesThePerSampleStream<float, 0>(passThrough);
+    expectSamplerGivesThePerSampleStream<double, 1>(passThrough);
+}
+
+// The convolver changes the half-rate samples between the two calls. The factor
+// runs through -2..2 with the index in the stream, so each sample has to reach
+// the output with its own factor.
+TEST(kwxQuickDoubleHalf, HalfRateWorkReachesTheOutput)
+{
+    const auto changingGain = [](auto v, std::size_t k) {
+        return v * static_cast<decltype(v)>(static_cast<int>(k % 5) - 2);
+    };
+    expectSamplerGivesThePerSampleStream<float, 0>(changingGain);
+    expectSamplerGivesThePerSampleStream<double, 1>(changingGain);
 }
 
 } // namespace
